In the adventure move code, several board lookups hand back their answer by filling a variable the caller must declare first. The drag preview declares a quest index it never reads, and the line clear starts from index 0, which is also a real quest. The drop cells are declared empty and mean something only if the accompanying bool is true. Please make these lookups read as plain answers, so that "no quest" or "no place to drop" cannot be mistaken for a result. Preview, drop, collection and scoring must behave exactly as they do now.

The move code asks the board three questions: which cells the figure would take, which lines are complete, and which quest collects a given colour. TryGetCoords, GetCompleteLines and IsQuestColor all answer at least partly through a reference parameter. Every call site therefore starts with a local that holds a placeholder, and the reader has to work out when that local becomes meaningful.

The quest lookup is the most awkward of the three. In the drag preview, questIndex exists only because IsQuestColor demands it, and a comment has to explain that it is unused. In CheckLines the same variable starts at 0, and 0 is a valid quest index. The code is correct today because the early return guards it. However, if someone moved CollectHiddenBlock above that check, an ordinary brick would silently count for the first quest.

The cell lookup has a similar trap. The comment above FigureOnPointerDrag says that TryGetCoords fills cells only when the figure can be tried on the board. Its declaration says something else: on failure, the cells up to the first blocked one are already in the list. A non-empty cells vector is therefore no proof that the figure fits, and the comment invites exactly that misreading. Both handlers test the bool, so nothing goes wrong now, but the comment should not make a promise that the function does not keep.

I want each question to give one value. For the two lookups that can fail, std::optional is the natural type: either there are cells or a quest index, or there is nothing. GetCompleteLines cannot fail, because an empty list is a complete answer. It does return two related things, though, the lines and the cells they cover, so a small struct with both members suits it better than an optional.

The obvious alternative is to change the three functions themselves. I decide against it because they are declared in headers that other code includes, GetCompleteLines is virtual, and IsQuestColor is public on the controller. Changing their signatures would reach well beyond the move code. Thin wrappers in an unnamed namespace give this code the clearer form and leave every declaration as it is. They can be free functions because all three lookups are public const members, so a const reference to the controller is enough.

A smaller alternative is to keep the out-parameters and only improve the names and comments, for instance by marking questIndex as ignored. That would still leave an index that looks valid before the check, and the drag preview would still declare a variable for nothing. The placeholders themselves are what I want gone from the move logic, so each one now lives in a wrapper of a few lines, next to the check that gives it meaning.

Take a figure of three bricks in a row, dragged so that they would land on (6, 0), (7, 0) and (8, 0) of the 8 x 8 board. Under the present lines TryGetCoords returns false, yet cells already holds at least (6, 0) and (7, 0), and only the bool says they are worthless. Under the new lines DropCells returns std::nullopt and the partial list disappears with the wrapper's local. FigureOnPointerDrag calls RemoveHighlights and returns in both versions.

Now take a cleared brick whose Number() is 3, so colorIndex is 2. If the quest at index 1 collects colour 2, the present code sets questIndex to 1, calls CollectHiddenBlock(1) and raises brickCollected_ with quest 1 and colour 2. The new code gets an optional holding 1 and makes the same two calls. If no quest wants colour 2, the present code returns while questIndex probably still reads 0, whereas the new code returns with an empty optional that offers no index at all.

Quest 0 needs care with this type. An optional that holds 0 still converts to true, because the conversion reports whether a value is present and not what the value is. So if (!quest) does not skip the first quest. For the preview I use has_value(), since that callback has to return a bool and the index itself is of no interest there.

The moment of the line lookup in the preview matters as well. It has to run inside the callback given to WithFigureOnBoard, because only then do the dragged figure's own cells count towards a line. I keep FindLines inside that callback and take just its cells member. In CheckLines a structured binding gives lines and cells the names they already have, so the lines.empty() test and the RemoveLines call need no change. The lambda passed to RemoveLines captures only this, so it does not depend on capturing a structured binding.

Three comments have to follow the code. The one above FigureOnPointerDrag loses its inaccurate sentence about when cells is filled. The one about ignoring the return value of GetCompleteLines no longer applies, so it just says that the preview needs only the cells. The remark that questIndex is required but unused goes, while the explanation of the minus one stays. The file also needs to include optional itself. The cost is small: the cells are moved into the optional, and the preview builds and discards the same list of lines as before.

No result is meant to change, so tests written against the controller's public methods should pass untouched. Three cases are worth pinning down. A drag to a position that is partly off the board should leave no preview behind. A cleared line with a brick of the first quest's colour should raise BrickCollected with questIndex 0, which guards against confusing zero with absence. A cleared line with only ordinary bricks should raise no such event and leave the quest counts alone.

@@ -2,6 +2,7 @@
 // the quest-coloured bricks of new figures, the logic level and the level's end.
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "adventure/GameControllerViredOdeza_Adventure.h"
@@ -19,28 +20,57 @@
 
 namespace PuzzleGame::Gameplay::PuzzleViredOdeza {
 
-// TryGetCoords fills `cells` only when the figure can be tried on the board; otherwise a preview
-// left by an earlier drag position is taken down. The move itself is made in FigureOnPointerUp,
-// which looks the cells up again.
+namespace {
+
+// The cells the figure would take if dropped now, in brick order; none when it does not fit there.
+// The cells TryGetCoords collects before it fails are dropped here.
+std::optional<std::vector<Vector2Int>> DropCells(const GameControllerViredOdeza_Adventure& game,
+                                                 const FigureController& figure) {
+    std::vector<Vector2Int> cells;
+    if (!game.TryGetCoords(figure.bricks, cells))
+        return std::nullopt;
+    return cells;
+}
+
+// The index of the first quest that collects this colour; none when no quest does.
+std::optional<int> QuestOfColor(const GameControllerViredOdeza_Adventure& game, int colorIndex) {
+    int questIndex = 0;
+    if (!game.IsQuestColor(colorIndex, questIndex))
+        return std::nullopt;
+    return questIndex;
+}
+
+// The complete lines and the cells they cover, without repeats.
+struct FoundLines {
+    std::vector<CompleteLine> lines;
+    std::vector<Vector2Int> cells;
+};
+
+FoundLines FindLines(const GameControllerViredOdeza_Adventure& game) {
+    FoundLines found;
+    found.lines = game.GetCompleteLines(found.cells);
+    return found;
+}
+
+}  // namespace
+
+// Where the figure cannot be dropped, a preview left by an earlier drag position is taken down.
+// The move itself is made in FigureOnPointerUp, which looks the cells up again.
 void GameControllerViredOdeza_Adventure::FigureOnPointerDrag(FigureController* figure) {
-    std::vector<Vector2Int> cells;
-    if (!TryGetCoords(figure->bricks, cells)) {
+    const std::optional<std::vector<Vector2Int>> cells = DropCells(*this, *figure);
+    if (!cells) {
         RemoveHighlights();
         return;
     }
     // Complete lines are looked for inside this callback so that the dragged figure's own cells
-    // count towards them. GetCompleteLines' return value is ignored because the preview only needs
-    // the line cells.
-    WithFigureOnBoard(*figure, cells, [&] {
-        std::vector<Vector2Int> lineCells;
-        GetCompleteLines(lineCells);
+    // count towards them. The preview only needs the cells of those lines.
+    WithFigureOnBoard(*figure, *cells, [&] {
+        const std::vector<Vector2Int> lineCells = FindLines(*this).cells;
         // Quest bricks keep their look, so the player sees what the drop will collect.
-        PreviewDrop(cells, lineCells, figure->MainBlockColor - 1,
+        PreviewDrop(*cells, lineCells, figure->MainBlockColor - 1,
                     [this](const NumberedBrick& brick) {
-                        // Brick numbers start at 1 and quest colours at 0, hence the minus one;
-                        // `questIndex` is required by the call but unused here.
-                        int questIndex = 0;
-                        return IsQuestColor(brick.Number() - 1, questIndex);
+                        // Brick numbers start at 1 and quest colours at 0, hence the minus one.
+                        return QuestOfColor(*this, brick.Number() - 1).has_value();
                     });
     });
 }
@@ -54,12 +84,12 @@
     if (slot < 0)
         return;
     UnhighlightTargets();
-    std::vector<Vector2Int> cells;
-    if (!TryGetCoords(figure->bricks, cells)) {
+    const std::optional<std::vector<Vector2Int>> cells = DropCells(*this, *figure);
+    if (!cells) {
         RemoveHighlights();
         return;  // the figure glides back to its slot
     }
-    DropFigure(*figure, slot, cells);
+    DropFigure(*figure, slot, *cells);
     CheckLines();
     if (AllSlotsEmpty())
         SpawnNewFigures();
@@ -72,8 +102,7 @@
 // Adds the move's calculated score to the total whether or not a line is complete. Only a cleared
 // line collects quest bricks, pays the line bonus and rechecks the logic level.
 void GameControllerViredOdeza_Adventure::CheckLines() {
-    std::vector<Vector2Int> cells;
-    const std::vector<CompleteLine> lines = GetCompleteLines(cells);
+    const auto [lines, cells] = FindLines(*this);
     GameStateViredOdeza_Adventure& state = *gameState_;
     if (lines.empty()) {
         state.SetScore(ClassicScoring::Add(state.Score(), CalculatedScore()));
@@ -83,12 +112,12 @@
     RemoveLines(lines, cells, [this](Vector2Int, NumberedBrick& brick) {
         // The brick's own colour, not the preview's tint it may still wear.
         const int colorIndex = brick.Number() - 1;
-        int questIndex = 0;
-        if (!IsQuestColor(colorIndex, questIndex))
+        const std::optional<int> quest = QuestOfColor(*this, colorIndex);
+        if (!quest)
             return;
-        CollectHiddenBlock(questIndex);
+        CollectHiddenBlock(*quest);
         brickCollected_.Invoke(
-            {questIndex, colorIndex, Engine::RectGeometry::WorldPosition(*brick.GetObject())});
+            {*quest, colorIndex, Engine::RectGeometry::WorldPosition(*brick.GetObject())});
     });
     const int lineCount = static_cast<int>(lines.size());
     // One line pays 10; from two lines on the amount per line doubles, so two pay 40 and three pay
